Several checks in the 3DS object tests pass even when the behaviour they describe is broken, because the expected value is also what a faulty read or put would leave. This affects the camera lens fallback, the light index past the last, the camera refused by a project file, the zeroed vertices of a new mesh, and the gradient colour that the file does not give. These checks should fail when that behaviour breaks, so that a regression cannot slip through. Spotlights need the past-the-last check too. No existing check should be weakened.

The common cause is that each of these checks compares against a value the record or tree could hold for the wrong reason. The toolkit's behaviour is probably right in all five places, so I expect the sharper checks to pass as things stand. What needs repair is the tests' power to notice a fault, and that can be done without touching the toolkit.

The camera loop reads every camera into one record through GetCameraByIndex3ds. The lenses 0 and -10 are read one after the other and both must give 45. After the lens of 0 the record already holds 45, so a get that skipped the field for -10 would still satisfy EXPECT_FLOAT_EQ. Setting mFieldOfView to 7 after each check removes that leftover: the faulty get would now show 7 where 45 is expected. I do this after the check and not before the get, because the pointer is null on the first pass and I want that pass to keep making the record itself.

The past-the-last light check has the same flaw. The record holds L2, which is also the last omni light, when index 2 is asked for. A get that clamped the index to the last light would return L2 and pass. If I read index 0 first, the record holds L1, so a clamping get would give L2 and fail, while a correct one leaves L1. I prefer this to writing an invented name into the record, since it uses only objects the file holds and also checks that index 0 gives L1.

The header for lights promises the same for spotlights, and the file here has only one, so index 1 is past the last. With L1 in the record, a clamping spotlight get would bring in S1 and a spotlight part, so I check both the name and that mSpot is still null. The wrong-object read that follows then starts from L1, so its expected name and the comment that mentions L2 have to change with it. That check loses nothing, because BOX is neither light.

The refused camera is a different form of the problem. The comment says that not even an empty named object may remain, but GetCameraCount3ds counts only named objects that hold an N_CAMERA. An empty NAMED_OBJECT left behind by PutCamera3ds would therefore still give 0. Comparing the Shape of the whole tree before and after the put catches that object and any other chunk added on the way. I considered looking the name up with FindNamedObject3ds, but that goes through the object list, which might be stale after a faulty put, whereas Shape walks the chunks directly. The existing count stays.

For a new mesh, the test adds the coordinates of each vertex and expects 0. A vertex of (1, -1, 0) sums to 0 and passes, although it is plainly not zeroed, and the same goes for a texture vertex of (0.5, -0.5). Comparing mX, mY, mZ, mU and mV one by one fails on the first of those at mX, and it also reports which coordinate is wrong.

In the background test, the only check on the third gradient colour is that its blue is 0. The two colours the file gives are (1, 0, 0) and (0, 1, 0), so both have blue 0 as well. If a read repeated the second colour into the third slot, blue would still be 0 and the test would pass. Checking red and green of mGradientColors[2] makes that fail, with green 1 against the expected 0. I also check that the first colour is red, because a read that started storing at the wrong slot should not get by on the second colour alone.

None of this needs a new include, since the functions involved are already declared to this file. The one assumption I lean on is that PutCamera3ds refuses the project file before it adds anything to the tree. The existing comment states that as the requirement, and the Shape comparison is what finally pins it down.

@@ -68,6 +68,9 @@
     for (uint32_t i = 0; i < 4; ++i) {
         GetCameraByIndex3ds(mDatabase, i, &camera);
         EXPECT_FLOAT_EQ(camera->mFieldOfView, reads[i].mFieldOfView) << "lens " << reads[i].mLens;
+        // The lenses 0 and -10 both read as 45, one after the other. No lens here gives 7, so the
+        // next read cannot pass on a value that the record merely kept.
+        camera->mFieldOfView = 7;
     }
 
     // Writing turns the value round: 45 becomes a lens of 2400 / 45, about 53.3. A field of view
@@ -115,18 +118,26 @@
     EXPECT_EQ(light->mSpot, nullptr);
     EXPECT_EQ(light->mColor.mRed, 1.0f);
     EXPECT_EQ(light->mColor.mGreen, 0.0f);
-    // Past the last, the record stays as it is.
+    // Past the last, the record stays as it is. It takes L1 first: while it holds L2, the last omni
+    // light, a get that fell back to the last one would look the same.
+    GetOmnilightByIndex3ds(mDatabase, 0, &light);
+    EXPECT_STREQ(light->mName, "L1");
     GetOmnilightByIndex3ds(mDatabase, 2, &light);
-    EXPECT_STREQ(light->mName, "L2");
+    EXPECT_STREQ(light->mName, "L1");
+    // S1 is the only spotlight, so index 1 is past the last and must bring in neither its name nor
+    // a spotlight part.
+    GetSpotlightByIndex3ds(mDatabase, 1, &light);
+    EXPECT_STREQ(light->mName, "L1");
+    EXPECT_EQ(light->mSpot, nullptr);
     EXPECT_TRUE(Errors().empty());
 
     Chunk3ds* wrong = nullptr;
     FindNamedObject3ds(mDatabase, "BOX", &wrong);
     // The object exists but holds a mesh. The read reports the wrong kind and must not touch the
-    // record, which still holds L2 from the get before.
+    // record, which still holds L1 from the gets before.
     ReadLightEntry3ds(wrong, &light);
     EXPECT_EQ(Errors(), std::vector<int32_t>{ERR_WRONG_OBJECT});
-    EXPECT_STREQ(light->mName, "L2");
+    EXPECT_STREQ(light->mName, "L1");
     ReleaseLight3ds(&light);
 }
 
@@ -141,12 +152,15 @@
     // camera.
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(GetOmnilightCount3ds(mDatabase), 1u);
+    const std::string before = Shape(mDatabase->mTop);
     Camera3ds* camera = SampleCamera();
     PutCamera3ds(mDatabase, camera);
     ReleaseCamera3ds(&camera);
     EXPECT_EQ(Errors(), std::vector<int32_t>{ERR_WRONG_DATABASE});
-    // A refused put must leave nothing behind, not even an empty named object.
+    // A refused put must leave nothing behind, not even an empty named object. The count passes
+    // over an object without an N_CAMERA, so the whole tree is compared as well.
     EXPECT_EQ(GetCameraCount3ds(mDatabase), 0u);
+    EXPECT_EQ(Shape(mDatabase->mTop), before);
 }
 
 TEST_F(Objects3dsTest, APutReplacesAnObjectOfItsNameKeepingItsExtraData)
@@ -207,8 +221,12 @@
     ASSERT_EQ(mesh->mPointFlagCount, 3);
     ASSERT_EQ(mesh->mFaceCount, 1);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(mesh->mVertices[i].mX + mesh->mVertices[i].mY + mesh->mVertices[i].mZ, 0.0f);
-        EXPECT_EQ(mesh->mTexVertices[i].mU + mesh->mTexVertices[i].mV, 0.0f);
+        // Each coordinate on its own, since a sum is zero for values that cancel out too.
+        EXPECT_EQ(mesh->mVertices[i].mX, 0.0f);
+        EXPECT_EQ(mesh->mVertices[i].mY, 0.0f);
+        EXPECT_EQ(mesh->mVertices[i].mZ, 0.0f);
+        EXPECT_EQ(mesh->mTexVertices[i].mU, 0.0f);
+        EXPECT_EQ(mesh->mTexVertices[i].mV, 0.0f);
         EXPECT_EQ(mesh->mPointFlags[i], 0);
     }
     // A new face is not all zeros. Its corners are 0, 1, 2, so the first face already spans three
@@ -388,6 +406,11 @@
     EXPECT_EQ(background->mSolidColor.mRed, 0.5f);
     EXPECT_EQ(background->mGradientMidpoint, 0.3f);
     EXPECT_EQ(background->mGradientColors[1].mGreen, 1.0f);
+    EXPECT_EQ(background->mGradientColors[0].mRed, 1.0f);
+    // The file's colours are (1, 0, 0) and (0, 1, 0). Blue is 0 in both, so it takes red and green
+    // to tell a third colour left at zero from a copy of one of them.
+    EXPECT_EQ(background->mGradientColors[2].mRed, 0.0f);
+    EXPECT_EQ(background->mGradientColors[2].mGreen, 0.0f);
     EXPECT_EQ(background->mGradientColors[2].mBlue, 0.0f);
     // A gradient is present as well, but the use chunk decides which background is active, not
     // which ones have data.
